When kvl-cli cannot be started, hangs past the 60000 ms limit or crashes, the dump tests only see exit code -1, and nothing in the captured text says which of these happened. The exit code checks of the failure test print no error text either. A failing run should say which program failed and why, keeping what it wrote, so that a broken build is quickly told from a wrong result.

Dump folds three different faults into one value. If waitForFinished(60000) returns false, it returns the default DumpRun at once, with code -1 and both strings empty. That happens when the program at KVL_CLI_PATH does not start, and also when the child is still running after 60000 ms. If the child crashes, the outputs are read, but code is again -1 and err holds just what the child managed to write. QProcess knows the reason in each case, and Dump drops it.

I want the reason in err, because the failure test already streams r.err behind its message checks, and the other tests probably do the same for their exit codes. A separate field in DumpRun would need every check to print it as well. Asserting inside Dump would not fit either, since it returns a value and gtest's fatal assertions need a void function. So Dump reads both outputs whatever happened and returns early when the child has finished with a normal exit. Otherwise it appends one line to err with the program's path and p.errorString(). I leave the arguments out of that line, because a text such as "Nope" would then be found in err although the child never printed it.

Take a KVL_CLI_PATH that points to a file that does not exist. Under the present lines the NOSUCH case reports code -1 against 2, then a failed search in an empty string. Under the new lines code is still -1, but err holds the path, a colon and Qt's description of the failed start. For a child that writes "reading" without a newline and then crashes, err is now just "reading". It becomes "reading", a line break, and then the line with the path and the crash, because I add a newline first when the child's text does not end in one.

The failure test needs a matching change. Its three checks of r.code against 2 print no text, and the two usage checks call Dump inside the expectation and discard err altogether. I stream r.err behind the three, and I store the usage runs in r so that they can do the same. The expected code stays 2 in all five places, so no check becomes weaker.

A child that exits normally gets the same code, out and err as before, so the whole-text comparisons are unaffected. On a timeout the outputs are no longer always empty, since they hold what had arrived by then, and the comment above Dump has to say so. I do not kill the child explicitly, because the QProcess destructor does that when Dump returns, as it does today. The wording of errorString() belongs to Qt and can differ between versions and platforms, so no test should pin it down; the checks should go on resting on the exit code and on the child's own messages.

@@ -18,16 +18,23 @@
 };
 
 // "dump" is put before the given arguments. The child runs in the test's working directory, so
-// tables are reached by -d or by path. A timeout after 60000 ms returns code -1 with empty
-// outputs.
+// tables are reached by -d or by path. A child that does not start, is still running after
+// 60000 ms or crashes gives code -1. The outputs then hold what it wrote up to that point, and
+// err ends with a line that names the program and the fault.
 DumpRun Dump(const QStringList& args) {
     QProcess p;
     p.start(QStringLiteral(KVL_CLI_PATH), QStringList{"dump"} + args);
+    const bool finished = p.waitForFinished(60000);
     DumpRun r;
-    if (!p.waitForFinished(60000)) return r;
-    r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = p.readAllStandardOutput().toStdString();
     r.err = p.readAllStandardError().toStdString();
+    if (finished && p.exitStatus() == QProcess::NormalExit) {
+        r.code = p.exitCode();
+        return r;
+    }
+    // The fault goes on a line of its own, after whatever the child wrote.
+    if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+    r.err += p.program().toStdString() + ": " + p.errorString().toStdString() + "\n";
     return r;
 }
 
@@ -109,11 +116,11 @@
 TEST_F(DumpTest, FailuresExitTwoWithTheFileAndTheFault) {
     DumpRun r = Dump({"NOSUCH", "-d", d()});
     // A missing table exits 2, and the message names the file with its .dbf extension added.
-    EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(r.code, 2) << r.err;
     EXPECT_NE(r.err.find("NOSUCH.dbf"), std::string::npos) << r.err;
 
     r = Dump({"FOLDER", "--tag", "Nope", "-d", d()});
-    EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(r.code, 2) << r.err;
     // An unknown tag exits 2 and is named in the message.
     EXPECT_NE(r.err.find("Nope"), std::string::npos) << r.err;
 
@@ -126,13 +133,15 @@
     std::fputc(99, f);
     std::fclose(f);
     r = Dump({"FOLDER", "-d", d()});
-    EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(r.code, 2) << r.err;
     EXPECT_NE(r.err.find("FOLDER.dbf"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("records"), std::string::npos) << r.err;
 
     // No table, and a second table name, are both usage errors.
-    EXPECT_EQ(Dump({}).code, 2);
-    EXPECT_EQ(Dump({"A", "B"}).code, 2);
+    r = Dump({});
+    EXPECT_EQ(r.code, 2) << r.err;
+    r = Dump({"A", "B"});
+    EXPECT_EQ(r.code, 2) << r.err;
 }
 
 }  // namespace
